The release notes are always decoded as UTF-8. A notes file saved as UTF-16, or as ISO-8859-1 or windows-1252 with a matching XML declaration, still counts as a successful check, but its text arrives full of replacement characters or NULs. Please make the update check read such notes correctly: UTF-16 or UTF-32 when the file has a byte order mark or starts with "<", and the two single-byte encodings when the XML declaration names one and the bytes are not valid UTF-8. Notes that are valid UTF-8 must read exactly as they do today.

ReadLines opens the notes file, passes all of its bytes to QString::fromUtf8, reduces CRLF to LF and splits the text on LF. Nothing in that sequence asks how the file is encoded. fromUtf8 does not report failure either: it puts U+FFFD where a byte does not fit and carries on. ReadFetched then stores the lines in result.Notes and sets Succeeded, so a wrongly decoded file looks like a good one to whoever receives the result.

The name of the notes file in the header is "whats new.xml", so an XML document is expected. XML may be stored as UTF-8, as UTF-16, or in another encoding that its declaration names. The CRLF handling shows that files written on Windows are already expected, and editors there readily save UTF-16 or windows-1252. The need follows from the code and the format.

Take a UTF-16 little-endian file holding the byte order mark, then "<a>", then CRLF. Its bytes are FF FE 3C 00 61 00 3E 00 0D 00 0A 00. Today FF and FE become replacement characters, and every real character is followed by a NUL. The CRLF replacement finds nothing, because a NUL sits between the carriage return and the line feed. The first line therefore keeps its carriage return, and the second line is a single NUL. With the new decoding the text is "<a>" plus CRLF, which splits into "<a>" and an empty line.

For the single-byte case, take a file that starts with an XML declaration naming ISO-8859-1 and contains the word "Größe", where ö is F6 and ß is DF. Neither byte forms a valid UTF-8 sequence there, so today both letters turn into U+FFFD and the original letters are lost. The new code sees that the bytes are not valid UTF-8, finds the declared name, and returns "Größe".

For the Unicode forms I use QStringConverter::encodingForData. It recognises the byte order marks, and it accepts an expected first character as a hint. An XML file without a byte order mark has to begin with "<", so passing u'<' also catches UTF-16 and UTF-32 files saved without one. A UTF-8 file that starts with "<" is followed by another text byte and not by a NUL, so the hint does not misread it. Comparing the marks by hand would only repeat what Qt already does.

When the detected encoding is something other than UTF-8, a QStringDecoder for that encoding produces the text. By default the decoder drops the initial byte order mark, so the first line begins with "<" and not with an invisible character. Decoding happens before the CRLF replacement, which is what makes that replacement work for UTF-16 as well.

For everything else, valid UTF-8 takes precedence over the declaration. I considered trusting the declaration first, but a file can be re-saved as UTF-8 while its old declaration stays in place, and such a file reads correctly today. Trusting its declaration would turn each accented letter into two wrong characters. Text with accented letters in a single-byte encoding is rarely valid UTF-8 by accident, so checking the bytes first is the safer order. If it does happen, the file reads as it does now.

The validity check needs a decoder with the Stateless flag. A stateful decoder keeps an incomplete sequence at the end of the data and waits for more input, so it would not count that sequence as an error. The text itself still comes from QString::fromUtf8, so the UTF-8 path produces its result with the same call as before. This decodes the file twice, which is acceptable because the check limits the update files to MaxUpdateFileBytes, one mebibyte.

ISO-8859-1 and windows-1252 agree except for the bytes 0x80 to 0x9F. There the former has control codes, and the latter has the euro sign, dashes and curly quotes. I decode both names in the same way, with a table of 32 entries for that range. Control codes have no place in release notes, and files that declare ISO-8859-1 but contain windows-1252 quotes are common enough that browsers treat the two names alike. So byte 93 becomes U+201C under either name. The five bytes that windows-1252 leaves undefined keep their control code.

I do not ask QStringDecoder for a codec by name. Which names it knows beyond the Unicode encodings and Latin-1 depends on the Qt version and on whether Qt is built with ICU, so the same notes could read differently on two machines. A small table behaves the same everywhere. Other declared encodings are outside this change, and a file that names one goes through fromUtf8 as it does now.

The declared name is found with a regular expression anchored at the start of the file and applied to the first 256 bytes, read as Latin-1. It accepts either kind of quote and does not cross a ">", so the word "encoding" further down in the notes cannot match. The name is compared in lower case, because encoding names in XML are not case-sensitive. Invalid UTF-8 without a usable declaration keeps its replacement characters: without a declaration I would only be guessing, and a failed check would be a new outcome nobody asked for.

Since the "<" hint and the XML declaration make this function specific to the notes, ReadLines no longer describes it, and I rename it to ReadNotes. It sits in the anonymous namespace, so no other file can depend on the old name, and its call in ReadFetched changes with it. It still throws EInOutError with the same text when the file cannot be opened. The newest version keeps coming from ReadNewestVersion, which I leave alone, because it goes through a separate ini reader.

The form that shows the notes receives them as a QStringList inside TResult, and that type does not change. The declaration line also stays in the notes as written, so a line may still say encoding="ISO-8859-1" although the text is already a QString. That should be harmless if the form parses a QString, since the declared encoding then probably no longer matters, but it is worth checking in the form's code.

Tests can drive this through TUpdateFetch with an already downloaded notes file. They should pin "<a>" and an empty line for the UTF-16 example, in both byte orders and also without a byte order mark. They should pin "Größe" for the ISO-8859-1 file and U+201C for byte 93 under windows-1252. Two cases guard today's behaviour: valid UTF-8 under an ISO-8859-1 declaration still reads as UTF-8, and invalid UTF-8 without a declaration still succeeds with replacement characters.

@@ -5,6 +5,9 @@
  * removes each finished one from FPending, and on completion reads the files into a TResult passed
  * to the caller's callback. An empty server address gives an empty list, which the fetch reports
  * as its own failure.
+ *
+ * The release notes are an XML text that may come in UTF-8, UTF-16 or UTF-32, or in ISO-8859-1 or
+ * windows-1252 when its XML declaration says so. ReadNotes finds out which and decodes it.
  */
 #include "UpdateCheck.h"
 
@@ -13,13 +16,33 @@
 #include "support/Exceptions.h"
 #include "support/ZelLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 #include <cmath>
 
 namespace {
 const QString RemoteFolder = QStringLiteral("/download/update/kpw/");
+
+// The single-byte encodings that the XML declaration of the notes may name, in lower case.
+const QString Latin1Encoding = QStringLiteral("iso-8859-1");
+const QString Windows1252Encoding = QStringLiteral("windows-1252");
+// The XML declaration stands at the very start of a file, so only this much is searched for it.
+constexpr int MaxDeclarationBytes = 256;
+
+// The characters of windows-1252 for the bytes 0x80..0x9F, where ISO-8859-1 has control codes. The
+// five bytes that windows-1252 leaves undefined keep their control code.
+constexpr int FirstWindows1252Byte = 0x80;
+constexpr int LastWindows1252Byte = 0x9F;
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
 
 QString RemoteUrl(const QString &serverUrl, const QString &name)
 {
@@ -33,12 +56,60 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-QStringList ReadLines(const QString &fileName)
+bool IsValidUtf8(const QByteArray &bytes)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder knows of errors only once the conversion has run.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The encoding named by the XML declaration, in lower case; empty when there is none.
+QString DeclaredEncoding(const QByteArray &bytes)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const QString start = QString::fromLatin1(bytes.left(MaxDeclarationBytes));
+    return declaration.match(start).captured(1).toLower();
+}
+
+// Decodes ISO-8859-1 and windows-1252 alike: the control codes in which they differ have no place in
+// release notes, while files that declare the first often hold characters of the second.
+QString DecodeSingleByte(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const int code = character.unicode();
+        if (code >= FirstWindows1252Byte && code <= LastWindows1252Byte)
+            character = QChar(Windows1252Characters[code - FirstWindows1252Byte]);
+    }
+    return text;
+}
+
+QString DecodeNotes(const QByteArray &bytes)
+{
+    // An XML text without a byte order mark starts with "<", which gives UTF-16 and UTF-32 away.
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringConverter::Utf8) {
+        QStringDecoder decoder(*detected);
+        return decoder.decode(bytes);
+    }
+    // Valid UTF-8 goes before the declaration, which may be left over from an earlier encoding.
+    if (!IsValidUtf8(bytes)) {
+        const QString declared = DeclaredEncoding(bytes);
+        if (declared == Latin1Encoding || declared == Windows1252Encoding)
+            return DecodeSingleByte(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QStringList ReadNotes(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = DecodeNotes(file.readAll());
     // Windows line ends are reduced to LF so no line keeps a trailing carriage return.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'));
@@ -147,7 +218,7 @@
     if (!result.Failure.isEmpty())
         return result;
     try {
-        result.Notes = ReadLines(FNotesFile);
+        result.Notes = ReadNotes(FNotesFile);
         result.NewestVersion = ReadNewestVersion(FVersionFile);
         result.Succeeded = true;
     } catch (const Exception &error) {
